When a pending till with sales takes its employee from one of those sales, the listing accepts any sale the database returns first. If that sale has no seller, the till is listed without an employee even though other sales of the same till name one, and two reads of unchanged data may give different sellers. The listing should give a seller whenever some sale of the till names one, and choose the same one every time, on both database dialects. A till operator that already takes precedence must keep it, and the condition that holds uploads back should not pay for this choice.

The sales' part of the listing fills MATRICULA from a scalar subquery over TVenda. In the PostgreSQL form, the subquery returns the till's own cai_ds_funcionario when it is not empty, and otherwise the fun_ds_referencia of the sale it reads. It ends in `limit 1` with no `order by`. The Firebird form uses `select first 1`, also without an order, and always takes the seller. In both forms the database is free to pick any matching sale, including one whose seller is null or empty.

Take a till with an empty cai_ds_funcionario and three sales whose sellers are '', '207' and '114'. Under the present lines MATRICULA can be any of these three values, and an empty one loses information that the other two sales hold. With the new ordering the result is '114' in both dialects. If the same till has operator '300', PostgreSQL gives '300' before and after, because the operator test still comes first. Firebird ignores the operator today, and I leave that difference alone, since the comment above the constants states it as intended.

I order the sales by `nullif( TVenda.fun_ds_referencia ,'') nulls last`. The nullif turns an empty seller into null, so both kinds of missing seller sort after every named one, and the first row is the lowest registration number. PostgreSQL already puts nulls last in an ascending sort, but I write it out because Firebird may default differently and the two forms should read alike. The comparison is textual, so '1000' comes before '207'. That is acceptable, because the aim is a stable choice and not a numeric ranking.

The obvious alternative is a filter that drops sales without a seller. In the present PostgreSQL form that would be wrong: the operator is chosen inside the subquery, so a till with an operator but no named seller would find no row and lose its operator. Ordering keeps a row available in every case, so a till whose sales all lack a seller still gets the empty or null value it gets today. An aggregate such as min would also work, but it would replace the `first 1` and `limit 1` shape that each dialect already uses.

Sorting means looking at all the sales of a till instead of stopping at the first one. For PostgreSQL I therefore move the operator test outside the subquery, so the sales are only consulted when the till has no operator. The result is the same as with the test inside, because kVendas already requires with `exists` that the till has at least one sale, and the subquery matches on the same date, shift and terminal.

sqlCaixaNaoRegistrado embeds the same listing in a condition that upload queries for cards, pre-paid credits, sales and vouchers use. That condition compares only r_data, r_turno and r_pdv, and never looks at the employee. Sorting sales there would be wasted work, possibly repeated for many rows. I build the union in a local helper that receives the employee expression of the sales' part, and the condition passes a null one. The cast is the same `cast(null as varchar(100))` that kMedidasTanque already uses in this column, so the union's column types should resolve as they do now.

Dropping the seller from the condition cannot change which tills it holds. The employee affects how many rows the union keeps per till, but the condition only asks whether a row exists for the date, shift and terminal. The public functions keep their signatures, and sqlCaixasParaIncluirWeb still returns a complete statement to which a caller such as get_turno.cpp can append its own text.

A test should insert sales with a null seller, an empty seller and two named sellers for one till without an operator, and expect a single sales row with the lower registration number whatever the insertion order. It should also cover a till with an operator whose sales name nobody, and one where neither names anyone. For Firebird, checking that the text contains the ordering and still uses `first 1` is enough. For the condition, a closed unregistered till with sales must still be held.

@@ -15,21 +15,28 @@
     " TCaixa.cai_fl_enviado , TCaixa.cai_ds_pdv , TCaixa.cai_cd_caixa_referencia , ";
 
 // The till's operator when it has one, else the seller of one of its sales. The older
-// database's form takes a seller whatever the till holds.
+// database's form takes a seller whatever the till holds. Of several sellers it is the first
+// in text order, so that every read gives the same one; a sale that names none (null or empty)
+// counts only when no sale of the till names one.
 constexpr const char* kFuncionarioVendaPostgres =
-    "( select case when coalesce( TCaixa.cai_ds_funcionario ,'') <> '' then"
-    " TCaixa.cai_ds_funcionario else TVenda.fun_ds_referencia end from TVenda"
+    "case when coalesce( TCaixa.cai_ds_funcionario ,'') <> '' then"
+    " TCaixa.cai_ds_funcionario else ( select TVenda.fun_ds_referencia from TVenda"
     " where TVenda.ven_dt_movimento = TCaixa.cai_dt_movimento"
     " and TVenda.ven_ds_turno = TCaixa.cai_ds_turno"
-    " and TVenda.ven_ds_pdv = TCaixa.cai_ds_pdv limit 1 ) as MATRICULA ,";
+    " and TVenda.ven_ds_pdv = TCaixa.cai_ds_pdv"
+    " order by nullif( TVenda.fun_ds_referencia ,'') nulls last limit 1 ) end as MATRICULA ,";
 constexpr const char* kFuncionarioVendaFirebird =
     "( select first 1 TVenda.fun_ds_referencia from TVenda"
     " where TVenda.ven_dt_movimento = TCaixa.cai_dt_movimento"
     " and TVenda.ven_ds_turno = TCaixa.cai_ds_turno"
-    " and TVenda.ven_ds_pdv = TCaixa.cai_ds_pdv ) as MATRICULA ,";
+    " and TVenda.ven_ds_pdv = TCaixa.cai_ds_pdv"
+    " order by nullif( TVenda.fun_ds_referencia ,'') nulls last ) as MATRICULA ,";
+// No employee, for a reader of the union that asks only which tills it lists: the sales are
+// then not sorted for a seller nobody reads.
+constexpr const char* kFuncionarioVendaNenhum = "cast(null as varchar(100)) as MATRICULA ,";
 
 // A till with sales is one row however many sales it has: the sales are a condition, and the
-// employee comes from one of them.
+// employee is the one of the expressions above that the union is built with.
 constexpr const char* kVendas =
     " TCaixa.cai_ts_abertura from TCaixa where coalesce( TCaixa.cai_cd_caixa ,0) = 0 and exists ("
     " select 1 from TVenda where TVenda.ven_dt_movimento = TCaixa.cai_dt_movimento"
@@ -98,11 +105,11 @@
     " where coalesce(FECHACAIXA.IDT, 0) = 0 and (caixa_tanque_medida.ctm_fl_enviado is null"
     " or caixa_tanque_medida.ctm_fl_enviado = 'N')";
 
-}  // namespace
-
-std::string TCaixaDao::sqlCaixasParaIncluirWeb(bool isPostgresSql) {
+// The whole union, in class words; `funcionarioVenda` is the employee column of the sales' part
+// (one of the kFuncionarioVenda expressions).
+std::string uniaoCaixas(const char* funcionarioVenda) {
     std::string sql = kColunasCaixa;
-    sql += isPostgresSql ? kFuncionarioVendaPostgres : kFuncionarioVendaFirebird;
+    sql += funcionarioVenda;
     sql += kVendas;
     for (const char* selecao : {kSuprimentos, kNotas}) {
         sql += " union ";
@@ -116,6 +123,12 @@
         sql += selecao;
     }
     return sql;
+}
+
+}  // namespace
+
+std::string TCaixaDao::sqlCaixasParaIncluirWeb(bool isPostgresSql) {
+    return uniaoCaixas(isPostgresSql ? kFuncionarioVendaPostgres : kFuncionarioVendaFirebird);
 }
 
 TCaixaDao::List TCaixaDao::getCaixasParaIncluirWeb(bool isPostgresSql) {
@@ -137,12 +150,14 @@
     // registration lists it. Only a closed till the listing never names lets them go with 0:
     // waiting, they would never go up.
     // The shift is compared as text: the till's is a number, some activities keep it as text.
+    // Only the till counts here, never the employee: the listing goes without the sales' one.
     return "exists (select 1 from FECHACAIXA espera where espera.DTMOV = " + std::string(data) +
            " and espera.TURNO::text = (" + std::string(turno) +
            ")::text and espera.CODPDV = " + std::string(pdv) +
            " and coalesce(espera.IDT, 0) = 0 and (coalesce(espera.FECHADO, 'N') <> 'S'"
            " or exists (select 1 from (" +
-           persistence::UtilsSQL::ConverteClasseToSQL(sqlCaixasParaIncluirWeb(true), false) +
+           persistence::UtilsSQL::ConverteClasseToSQL(uniaoCaixas(kFuncionarioVendaNenhum),
+                                                      false) +
            ") naoregistrado (r_data, r_turno, r_fechado, r_enviado, r_pdv)"
            " where naoregistrado.r_data = espera.DTMOV and naoregistrado.r_turno = espera.TURNO"
            " and naoregistrado.r_pdv = espera.CODPDV)))";
